The PDF preview tests mostly check stored values after a view action: page number, label, zoom and rotation. They rarely check the picture. A preview that updates its label on Next but keeps drawing the old page would pass, because both pages of the test document have the same size. Make the tests check the displayed page after paging in both directions, zooming out, all four quarter turns, fitting (also after a resize), an owner setting the page itself, and loading again after a broken file or an unload. The existing checks must stay, and the preview itself must not change.

The preview has two kinds of result. One is the state that it reports, such as `page()`, `zoom()`, `rotation()`, `fit_page()` and the page label. The other is the pixmap in the image label, which is what a reader actually looks at. The tests cover the first kind well and the second only in places, so a preview that stores the right numbers and forgets to draw could slip through.

The clearest case is the Next button in `ZoomRotateAndPagesKeepTheirRulesAndResetOnTheNextLoad`. After the click, the test reads the page index, the label "Page 2 of 2", the zoom and the rotation, but not the picture. Even a size check would prove nothing there, because `two.pdf` holds two A4 pages. The cause is therefore partly the missing check and partly the test document.

I give the second page of that document a size of 300 x 500 points. At zoom 1.5625 the scale is 1.45 * 1.5625, which is 2.265625 pixels per point. The A4 page then renders as 1348 x 1907 and shows as 1907 x 1348 after the quarter turn. The second page renders as 679 x 1132 and shows as 1132 x 679. With the present lines, a picture left at 1907 x 1348 passes. With the new lines it fails, since the test expects `QSize(1132, 679)`. The same size is expected again after `change_page(1)` has found no page 3.

The Fit button in the same test has the same gap. After the click only `fit_page()` is checked, so a flag that changes without a new render would go unnoticed. The picture before the click is 1526 x 1078, which is far wider than the 900 pixel window that the fixture uses. A check that the picture lies whole inside the scroll area rejects that leftover and accepts a page that has really been fitted.

I have to be careful about what I compare a fitted page with. The widget's scale depends on the viewport, and scroll bars left over from a zoomed page can make the viewport smaller at the moment of fitting. I therefore use two helpers. `fitted()` works out the exact size with `preview_scale` and `render_pixel_size`, and I use it only where no scroll bar has been needed. `shown_whole()` compares with `maximumViewportSize()`, which ignores scroll bars, and I use it wherever a large picture came before. It also refuses an empty pixmap, whose size of zero would otherwise fit anywhere.

I could write fixed pixel sizes for the fitted pages instead, but those would depend on the style and its margins. Reusing the size rules is acceptable here because the table tests pin the rules themselves. At a fixed zoom the viewport plays no part, so there I write the numbers out, and those checks do not lean on the functions under test.

Paging deserves a test of its own with three pages of different shapes: portrait A4, 300 x 500 and landscape A4. Going forward twice and back twice means that the Previous button is clicked as well. At each stop I compare the index, the label, both buttons and the fitted size of that page. A step back from the first page must leave the index at 0 and the first page on the screen.

Zooming out needs the same treatment. From zoom 1.0 the first click gives 0.8, so the scale is 1.16 and A4 becomes 690 x 976. The second click gives 0.64 and 552 x 781, and the third gives 0.512 and 441 x 625. More clicks end at the limit of 0.25, where the picture is 215 x 305. One step in from there gives 0.3125 and 269 x 381, which shows that the limit does not hold the view fast. I compare the intermediate zooms with `EXPECT_DOUBLE_EQ`, because 0.8 is not exact in a double, and I compare the limit exactly.

One quarter turn does not show that the remaining ones work. I turn the page four times while it is fitted and four times at zoom 1.25. In the second round the size has to alternate between 1526 x 1078 and 1078 x 1526. I compare the angle within one full turn, because 0 and 360 degrees stand for the same picture. The centre of the page must also stay white after each fitted turn, since a turned page with a transparent middle would show the dark background.

Two cases concern code and windows around the preview. I know that the split dialog sets the page and renders it itself, so I pin that pair of calls: `set_page` alone leaves the old picture, and `render_page` then draws the new page. The other case is a window that grows. The test loads the page in a window of 600 x 700, enlarges it to 900 x 1000 and clicks Fit. The picture must then match the new viewport and be taller than before. I choose growth and not shrinking, because a picture that is too large for a smaller window would bring scroll bars into the comparison.

The test for unreadable files needs a sharper start and a proper end. Each case is meant to begin from a good document on its third page, but the present lines take that for granted. If the good page never appeared, the later checks for an empty pixmap would prove little. I assert the label, the picture and panning before the broken file arrives. After the missing file I load a good document once more, because an error message that never goes away would be just as wrong as one that never appears.

Unloading gets the same follow-up. The present lines end with the kept page index 2 and zoom 1.25. These leftovers could do harm in two ways: a view button could draw from them, or the next document could open with them. I click the four view buttons and expect no pixmap after each click. Then I load a document of two pages, for which index 2 would not even be valid, and expect its first page at zoom 1.0 and whole in the view.

The capped A0 page is turned once as well. Rendering happens on the upright page, so the cap must give the same two sides with their places exchanged. I compare with `transposed()` of the size seen before the turn, which also keeps the pixel count the same. This catches a cap that treats a turned page differently, without repeating the cap's arithmetic.

The change stays entirely on the test side. The existing checks remain as they are, and only the second page of one test document gets a new size, which none of the present checks depends on. I leave the label and the buttons out of the `set_page` case, because whether `render_page` also refreshes them still has to be checked, and a test should not settle that by accident.

@@ -169,6 +169,27 @@
     // The size of the pixmap as shown, so after the rotation. At 90 degrees its sides are swapped
     // against render_pixel_size().
     QSize shown() const { return preview.image()->pixmap().size(); }
+    // The size that a fitted page of these points must have on the screen at the present rotation,
+    // worked out from the viewport the widget really got. Scroll bars take room from the viewport,
+    // so this is only for moments when none has been needed.
+    QSize fitted(QSizeF page) const {
+        const QSize viewport = preview.scroll_area()->viewport()->size();
+        const double scale = preview_scale(page, preview.rotation(), true, preview.zoom(), viewport);
+        const QSize upright = render_pixel_size(page, scale);
+        return preview.rotation() % 180 == 0 ? upright : upright.transposed();
+    }
+    // Whether there is a picture and all of it lies inside the scroll area. The room is measured
+    // without scroll bars, so this also holds right after a picture that needed them.
+    bool shown_whole() const {
+        const QSize room = preview.scroll_area()->maximumViewportSize();
+        return !preview.image()->pixmap().isNull() && shown().width() <= room.width() &&
+               shown().height() <= room.height();
+    }
+    // The middle of the picture. The test pages paint nothing there, so it has to be paper.
+    QColor centre_color() const {
+        const QImage picture = preview.image()->pixmap().toImage();
+        return picture.pixelColor(picture.width() / 2, picture.height() / 2);
+    }
 
     // The order of these three matters. The client keeps its data under this folder and the
     // preview is built on the client, so they are created in this order and destroyed in reverse.
@@ -206,8 +227,122 @@
     EXPECT_EQ(page.pixelColor(page.width() / 2, page.height() / 2), QColor(Qt::white));
 }
 
+TEST_F(PreviewWidget, PagingBothWaysFitsEachPageByItsOwnSize) {
+    // Three different shapes, so the picture of one page cannot pass for that of another.
+    const std::vector<QSizeF> sizes = {{595, 842}, {300, 500}, {842, 595}};
+    load(pdf("mixed.pdf", {test::A4_POINTS, {300, 500}, {842, 595}}), "/s/mixed.pdf");
+    EXPECT_EQ(shown(), fitted(sizes[0]));
+
+    struct Step {
+        QPushButton* button;
+        int page;  // the index after the click
+    };
+    // To the last page and back again.
+    for (const Step& s : {Step{preview.next_button(), 1}, Step{preview.next_button(), 2},
+                          Step{preview.previous_button(), 1}, Step{preview.previous_button(), 0}}) {
+        SCOPED_TRACE(testing::Message() << "to page index " << s.page);
+        s.button->click();
+        EXPECT_EQ(preview.page(), s.page);
+        EXPECT_EQ(preview.page_label()->text(), page_label_text(s.page, 3));
+        EXPECT_EQ(shown(), fitted(sizes[static_cast<std::size_t>(s.page)]));
+        EXPECT_EQ(centre_color(), QColor(Qt::white));
+        EXPECT_EQ(preview.previous_button()->isEnabled(), s.page > 0);
+        EXPECT_EQ(preview.next_button()->isEnabled(), s.page < 2);
+    }
+
+    // There is nothing before the first page: neither the index nor the picture moves.
+    preview.change_page(-1);
+    EXPECT_EQ(preview.page(), 0);
+    EXPECT_EQ(shown(), fitted(sizes[0]));
+}
+
+TEST_F(PreviewWidget, ZoomingOutShrinksThePictureDownToTheLimit) {
+    load(pdf("out.pdf", {test::A4_POINTS}), "/s/out.pdf");
+    struct Step {
+        double zoom;
+        QSize pixels;
+    };
+    // 1.45 px per point times the zoom, sides cut: 595 * 1.16 = 690.2 and 842 * 1.16 = 976.72 for
+    // the first step. Like zooming in, it starts from zoom 1.0 and not from the fitted scale.
+    for (const Step& s : {Step{0.8, {690, 976}}, Step{0.64, {552, 781}}, Step{0.512, {441, 625}}}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << s.zoom);
+        preview.zoom_out_button()->click();
+        EXPECT_FALSE(preview.fit_page());
+        // Powers of 0.8 are not exact in a double, unlike those of 1.25.
+        EXPECT_DOUBLE_EQ(preview.zoom(), s.zoom);
+        EXPECT_EQ(shown(), s.pixels);
+    }
+
+    // Four more steps reach the limit. The rest must change nothing.
+    for (int i = 0; i < 10; ++i) preview.zoom_out_button()->click();
+    EXPECT_EQ(preview.zoom(), PREVIEW_MIN_ZOOM);
+    EXPECT_EQ(shown(), QSize(215, 305));
+    EXPECT_EQ(centre_color(), QColor(Qt::white));
+
+    // The limit does not hold the view fast: one step in leads away from it again.
+    preview.zoom_in_button()->click();
+    EXPECT_EQ(preview.zoom(), 0.3125);
+    EXPECT_EQ(shown(), QSize(269, 381));
+}
+
+TEST_F(PreviewWidget, FourQuarterTurnsLeadBackToTheUprightPage) {
+    load(pdf("turn.pdf", {test::A4_POINTS}), "/s/turn.pdf");
+    const QSize start = shown();
+    // Fitted, the scale changes with each turn, as the other side has to fit the height.
+    for (int turn = 1; turn <= 4; ++turn) {
+        SCOPED_TRACE(testing::Message() << "fitted, turn " << turn);
+        preview.rotate_button()->click();
+        // Compared within one full turn, since 0 and 360 degrees are the same picture.
+        EXPECT_EQ(preview.rotation() % 360, turn * 90 % 360);
+        EXPECT_TRUE(preview.fit_page());
+        EXPECT_EQ(shown(), fitted({595, 842}));
+        EXPECT_EQ(centre_color(), QColor(Qt::white));
+    }
+    EXPECT_EQ(shown(), start);
+
+    // At a fixed zoom the scale stays, so the two sides only trade places.
+    preview.zoom_in_button()->click();
+    const QSize upright(1078, 1526);
+    EXPECT_EQ(shown(), upright);
+    for (int turn = 1; turn <= 4; ++turn) {
+        SCOPED_TRACE(testing::Message() << "zoomed, turn " << turn);
+        preview.rotate_button()->click();
+        EXPECT_EQ(shown(), turn % 2 == 0 ? upright : upright.transposed());
+        EXPECT_EQ(preview.zoom(), 1.25);
+    }
+}
+
+TEST_F(PreviewWidget, FitMeasuresTheViewportAnewAfterTheWindowHasGrown) {
+    // Small first, then back to the size that SetUp() gives. Growing keeps scroll bars out of the
+    // comparison, as the earlier picture always fits the larger window.
+    preview.resize(600, 700);
+    QApplication::processEvents();
+    load(pdf("grow.pdf", {test::A4_POINTS}), "/s/grow.pdf");
+    const QSize small = shown();
+    EXPECT_EQ(small, fitted({595, 842}));
+
+    preview.resize(900, 1000);
+    QApplication::processEvents();
+    preview.fit_button()->click();
+    EXPECT_EQ(shown(), fitted({595, 842}));
+    EXPECT_GT(shown().height(), small.height());
+}
+
+TEST_F(PreviewWidget, SetPageTakesEffectOnThePictureWithTheNextRender) {
+    load(pdf("owner.pdf", {test::A4_POINTS, {842, 595}}), "/s/owner.pdf");
+    // An owner that picks the page itself uses these two calls in place of change_page().
+    preview.set_page(1);
+    EXPECT_EQ(preview.page(), 1);
+    EXPECT_EQ(shown(), fitted({595, 842}));  // only the number has changed so far
+    preview.render_page();
+    EXPECT_EQ(preview.page(), 1);
+    EXPECT_EQ(shown(), fitted({842, 595}));
+    EXPECT_EQ(centre_color(), QColor(Qt::white));
+}
+
 TEST_F(PreviewWidget, ZoomRotateAndPagesKeepTheirRulesAndResetOnTheNextLoad) {
-    load(pdf("two.pdf", {test::A4_POINTS, test::A4_POINTS}), "/scanned/two.pdf");
+    // The second page has a shape of its own, so its picture can be told from the first one's.
+    load(pdf("two.pdf", {test::A4_POINTS, {300, 500}}), "/scanned/two.pdf");
     // The first step starts from zoom 1.0 and leaves fit mode. The result is 1.45 * 1.25 = 1.8125
     // pixels per point, so 595 x 842 points become 1078 x 1526.
     preview.zoom_in_button()->click();
@@ -222,13 +357,21 @@
     // Fit, then the next zoom step starts from the last zoom, not from the fitted scale.
     preview.fit_button()->click();
     EXPECT_TRUE(preview.fit_page());
+    // The picture has to follow the flag: whole in the view, and still lying on its side.
+    EXPECT_TRUE(shown_whole());
+    EXPECT_GT(shown().width(), shown().height());
     preview.zoom_in_button()->click();
+    // 1.45 * 1.5625 = 2.265625 pixels per point: 1348 x 1907 upright.
+    EXPECT_EQ(shown(), QSize(1907, 1348));
     // 1.25 * 1.25: fitting in between has left the stored zoom alone.
     EXPECT_EQ(preview.zoom(), 1.5625);
 
     preview.next_button()->click();
     EXPECT_EQ(preview.page(), 1);
     EXPECT_EQ(preview.page_label()->text(), "Page 2 of 2");
+    // 300 x 500 points at the same scale are 679 x 1132 upright. The picture of page 1 would
+    // still be 1907 x 1348.
+    EXPECT_EQ(shown(), QSize(1132, 679));
     // Turning the page keeps zoom and rotation, so a reader does not have to set them again on
     // each page.
     EXPECT_EQ(preview.zoom(), 1.5625);
@@ -236,6 +379,7 @@
     // change_page() takes a step, not a page number. From index 1 this would lead to 2, which a
     // document of two pages does not have.
     preview.change_page(1);  // no page 3
+    EXPECT_EQ(shown(), QSize(1132, 679));
     EXPECT_EQ(preview.page(), 1);
 
     load(pdf("other.pdf", {test::A4_POINTS}), "/scanned/other.pdf");
@@ -244,6 +388,9 @@
     EXPECT_EQ(preview.page(), 0);
     EXPECT_EQ(preview.zoom(), 1.0);
     EXPECT_EQ(preview.rotation(), 0);
+    // The picture is reset along with the values: whole in the view and upright again.
+    EXPECT_TRUE(shown_whole());
+    EXPECT_GT(shown().height(), shown().width());
     EXPECT_TRUE(preview.fit_page());
 }
 
@@ -257,6 +404,11 @@
     EXPECT_LE(static_cast<long long>(shown().width()) * shown().height(), PREVIEW_MAX_RENDER_PIXELS);
     // Shows that the cap still leaves a usable, large image rather than a tiny one.
     EXPECT_GT(shown().width(), 3000);
+    // The cap works on the upright page, so a turn swaps the sides and costs no pixels.
+    const QSize upright = shown();
+    preview.rotate_button()->click();
+    EXPECT_EQ(shown(), upright.transposed());
+    EXPECT_EQ(preview.zoom(), PREVIEW_MAX_ZOOM);
 }
 
 TEST_F(PreviewWidget, UnreadableFilesShowTheMessageOnlyAndNoSignal) {
@@ -276,6 +428,11 @@
         // button state left over from it would show in the checks below.
         load(pdf("good.pdf", {test::A4_POINTS, test::A4_POINTS, test::A4_POINTS}), "/att/good.pdf");
         preview.change_page(2);
+        // Guards the case itself: without a page on the screen there would be nothing that the
+        // broken file has to clear away.
+        ASSERT_EQ(preview.page_label()->text(), "Page 3 of 3");
+        ASSERT_EQ(shown(), fitted({595, 842}));
+        ASSERT_TRUE(preview.image()->pan_enabled());
         // Drops the signal of the good load, so the count below belongs to the broken file.
         loaded.clear();
         load(folder.write(c.name, c.bytes), QString("/att/") + c.name);
@@ -299,6 +456,16 @@
     // A missing file is unreadable too.
     load(folder / "missing.pdf", "/att/missing.pdf");
     EXPECT_EQ(preview.image()->text(), "This PDF could not be previewed.");
+    EXPECT_TRUE(preview.image()->pixmap().isNull());
+    EXPECT_EQ(loaded.count(), 0);
+
+    // The message gives way to the next good document.
+    load(pdf("after.pdf", {{842, 595}, test::A4_POINTS}), "/att/after.pdf");
+    EXPECT_EQ(loaded.count(), 1);
+    EXPECT_TRUE(preview.document_shown());
+    EXPECT_EQ(preview.page_label()->text(), "Page 1 of 2");
+    EXPECT_EQ(shown(), fitted({842, 595}));
+    EXPECT_TRUE(preview.image()->pan_enabled());
 }
 
 TEST_F(PreviewWidget, UnloadOnPageThreeEmptiesTheViewAndKeepsTheViewValues) {
@@ -322,6 +489,23 @@
     // is what decides.
     EXPECT_EQ(preview.page(), 2);
     EXPECT_EQ(preview.zoom(), 1.25);
+
+    // The kept values must not bring the old page back when a view button is pressed.
+    for (QPushButton* b : {preview.zoom_in_button(), preview.zoom_out_button(), preview.fit_button(),
+                           preview.rotate_button()}) {
+        SCOPED_TRACE(b->text().toStdString());
+        b->click();
+        EXPECT_TRUE(preview.image()->pixmap().isNull());
+    }
+
+    // Nor do they reach the next document, which has no page at index 2 at all.
+    load(pdf("again.pdf", {{300, 500}, test::A4_POINTS}), "/s/again.pdf");
+    EXPECT_EQ(preview.page(), 0);
+    EXPECT_EQ(preview.zoom(), 1.0);
+    EXPECT_EQ(preview.rotation(), 0);
+    EXPECT_EQ(preview.page_label()->text(), "Page 1 of 2");
+    EXPECT_TRUE(shown_whole());
+    EXPECT_GT(shown().height(), shown().width());
 }
 
 TEST_F(PreviewWidget, OpenInWindowsHandsTheLocalCopyToTheDesktop) {
